The list of found games is tested too narrowly. The bookkeeping test follows several sightings of one name and the size limit, but not games of different names side by side, a repeated or changed address, room freed when a game goes, or a cleared list. An address change for a game already listed is not followed through the browser or into the Connect dialog. Tests that make no D-Bus call are also skipped where dbus-daemon cannot run. Please cover these cases, keep the present checks, and let the tests that need no bus run on such machines.

The list of found games is what a player sees of network discovery, and it has to stay right while games come, move and go. The present bookkeeping test builds three sightings that all carry the name box, on interfaces 1 and 2 and over both protocols, and then turns to a crowd that fills the list. I want the other ordinary situations pinned as well, because a mistake there shows up as a stale or missing line in the dialog.

There is a second weakness in init(). It makes a PrivateBus for whichever test is about to run, and its comment says that the tests are skipped when the bus could not start. That is right for a test that talks to FakeAvahi, but net::FoundGames is plain bookkeeping and never touches D-Bus. On a machine without dbus-daemon, the checks that could still run there are lost together with those that cannot.

I could move the tests without a bus into a separate test class, but QTEST_MAIN builds its main function around one class, so that would mean replacing the entry point as well. Starting the bus inside each test that wants one is another way, but a skip inside a helper leaves only the helper, so each such test would have to repeat the condition. A short list of test names that init() consults through QTest::currentTestFunction() keeps the decision in one place.

That list fails in a harmless direction. If somebody renames a test and forgets the list, the test merely gets a bus again, as it does today. The opposite mistake is to name a test that does use D-Bus, which leaves m_bus null. For that reason game_bus() gets an assertion that points at the list, so a debug build explains the mistake before the null pointer is dereferenced in that function.

I keep the list to tests that make no D-Bus call at all: the bookkeeping tests, the check of the service name and the new dialog test. nothing_without_a_bus stays out of it deliberately. It asks for the system bus through Qt, so it still exercises the D-Bus library, and I do not want to promise how that behaves on a machine where even the daemon is absent.

For the bookkeeping I rely on the contract of net::FoundGames: resolved() reports a change when the line for its name shows something else now. So a first answer of fe80::5%lo gives a change, the same answer again gives std::nullopt, and fe80::6%lo for the same sighting gives a change once more. A sighting that goes before it was ever resolved contributes nothing to the line, so its removal must be silent, and so must an answer that arrives for it afterwards.

The preference for IPv4 has a quiet side that deserves its own sequence. Once 127.0.0.1 is shown for box, an IPv6 answer, a different IPv6 answer and the loss of the IPv6 sighting all leave the line as it is. Only the removal of the IPv4 sighting then takes the name off the list. I avoid a case where two IPv4 sightings compete in an unusual order, since the contract does not say which of them wins.

Games with different names need a test because the line is keyed by name while a sighting has more parts. With red-box and green-box on the same interface and protocol, only the name tells them apart. When red-box moves from 192.168.1.7 to 192.168.1.9 and then goes, each change must carry the name red-box, and green-box must still be tracked with its address unchanged.

The crowd section currently ends at the refusal. It adds the names 0, 1 and so on up to max_items, and then "one more" gives false. Under the new lines the test goes on: "one more" is not tracked and an answer for it yields nothing, the removal of "0" makes room, "one more" is then accepted, and "0" is refused because the list is full again. This would catch a limit that counts arrivals instead of what is held.

A cleared list must also drop what it knew about addresses. If red-box was listed at 192.168.1.7 before clear(), a late answer or a removal for it must then be silent. When it appears again and resolves to the very same 192.168.1.7, that has to count as a change, because the line is no longer there. Without this check, a remembered old address could suppress the new line unnoticed.

Through the browser, I follow one game that is first announced over IPv6 on port 2300, then over IPv4, and then loses the IPv4 sighting. The found signal should carry [fe80::5%lo]:2300, then 192.168.1.7:2300, then the first address again, and lost should stay silent until the last sighting goes. Before the second announcement I leave only the IPv4 service in avahi.services, so the result does not depend on how the stand-in chooses between two entries of one name.

Returning to the IPv6 address must come from what the browser remembers, not from a new question to the daemon. Counting ResolveService in avahi.calls pins that at two, one for each sighting. A companion test lists two games at once and withdraws one. It looks the addresses up by name, because each game is resolved by its own call and the order of the answers is not what it is about, and it waits for quiet_ms so that a stray signal for the other game would be noticed.

The dialog needs the matching check at its end, since found can report an address for a name it already lists. ConnectDialog documents show_found_game() as adding a game or updating its address, so I call the public slots directly and need no daemon. Two calls for red-box must leave one line with the second address, and forgetting red-box must leave the line of green-box alone. The helper that reads an address returns an empty string unless exactly one line has the name, so a duplicate fails too.

The existing expectations stay as they are. The crowd checks keep their meaning and only move into a test of their own, so that a failure there is reported under a name that says what broke. The comments that promise a bus for every test change with init(), and m_bus gets a remark that it can be null. A small helper builds the sightings, because the domain is the same in all of them and only distracts from the interface, protocol and name that matter.

@@ -1,7 +1,8 @@
 // Games on the local network: the host's game published with the avahi
 // daemon, and found and listed by a browse, against a stand-in daemon on a
 // bus of the test's own; and nothing at all, and nothing said, where no
-// bus or no daemon answers.
+// bus or no daemon answers. How the list of found games changes as they
+// come and go is checked without any bus.
 
 #include "fake_avahi.h"
 #include "private_bus.h"
@@ -15,6 +16,7 @@
 #include "assets/assets.h"
 
 #include <QDBusConnection>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,8 +26,9 @@
 
 using Changes = QList<std::optional<net::ListChange>>;
 
-// init() and cleanup() run around each test, so every test has a bus of its own and sees no
-// service, name or connection left by another.
+// init() and cleanup() run around each test, so a test that uses D-Bus has a bus of its own and
+// sees no service, name or connection left by another. The tests that make no D-Bus call get no
+// bus, and so run where dbus-daemon cannot.
 class TestGameDiscovery final : public QObject {
     Q_OBJECT
 
@@ -38,9 +41,16 @@
     void takes_the_next_name_on_a_later_collision();
     void withdrawn_before_the_daemon_answers();
     void lists_games_found_before_and_after_the_browse_starts();
+    void lists_several_games_apart();
+    void tells_the_new_address_of_a_listed_game();
     void lists_a_game_once_with_its_ipv4_address();
+    void changes_a_line_only_when_it_shows_something_else();
+    void keeps_games_of_other_names_apart();
+    void keeps_a_bounded_list();
+    void forgets_every_game_when_cleared();
     void ignores_signals_from_others();
     void connect_dialog_lists_what_is_found();
+    void connect_dialog_keeps_one_line_a_game();
     void nothing_without_a_daemon();
     void nothing_without_a_bus();
     void service_name_fits_a_dns_label();
@@ -48,6 +58,7 @@
 private:
     QDBusConnection game_bus();
 
+    // Null in the tests that makes_no_bus_call() names.
     std::unique_ptr<test::PrivateBus> m_bus;
     // Names of the connections game_bus() opened in the running test, kept for cleanup() to close.
     QStringList m_connections;
@@ -99,6 +110,35 @@
     return QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo"));
 }
 
+// Whether the running test is one that needs no bus. A test missing from the list only gets a bus
+// it does not use; one that is named here must not call game_bus().
+bool makes_no_bus_call()
+{
+    static const QStringList names{
+        "lists_a_game_once_with_its_ipv4_address",
+        "changes_a_line_only_when_it_shows_something_else",
+        "keeps_games_of_other_names_apart",
+        "keeps_a_bounded_list",
+        "forgets_every_game_when_cleared",
+        "connect_dialog_keeps_one_line_a_game",
+        "service_name_fits_a_dns_label",
+    };
+    return names.contains(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// An item is interface, protocol, name and domain. The domain is the same in all of these tests.
+net::ServiceItem sighting(int interface, int protocol, const QString& name)
+{
+    return {interface, protocol, name, QStringLiteral("local")};
+}
+
+// The address on the line for this name; empty where there is no such line, or more than one.
+QString address_shown(const QTreeWidget& games, const QString& name)
+{
+    const QList<QTreeWidgetItem*> lines = games.findItems(name, Qt::MatchExactly, 0);
+    return lines.size() == 1 ? lines.first()->text(1) : QString();
+}
+
 // The protocol is Avahi's number, 0 for IPv4 and 1 for IPv6, and has to suit the address given.
 test::FakeService service(const char* name, int protocol, const char* address, quint16 port = 2211)
 {
@@ -114,6 +154,8 @@
 
 void TestGameDiscovery::init()
 {
+    if (makes_no_bus_call())
+        return;
     m_bus = std::make_unique<test::PrivateBus>();
     // An empty address is how PrivateBus reports that it could not start. The tests are then
     // skipped, not failed, as the machine lacks what they need.
@@ -135,6 +177,7 @@
 // browser are separate clients.
 QDBusConnection TestGameDiscovery::game_bus()
 {
+    Q_ASSERT_X(m_bus, "game_bus", "the running test is named in makes_no_bus_call()");
     const QString name = QStringLiteral("game-%1").arg(m_connections.size());
     m_connections.append(name);
     return QDBusConnection::connectToBus(m_bus->address(), name);
@@ -271,14 +314,80 @@
     QCOMPARE(found.count(), 2);
 }
 
+void TestGameDiscovery::lists_several_games_apart()
+{
+    test::FakeAvahi avahi(m_bus->address());
+    QVERIFY(avahi.ready());
+    const test::FakeService red = service("Zwack Pliff on red-box", 0, "192.168.1.7");
+    const test::FakeService green = service("Zwack Pliff on green-box", 1, "fe80::5", 2300);
+    avahi.services = {red, green};
+    net::GameBrowser browser(game_bus(), nullptr);
+    QSignalSpy found(&browser, &net::GameBrowser::found);
+    QSignalSpy lost(&browser, &net::GameBrowser::lost);
+
+    browser.start();
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, wait_ms);
+    // Each game is resolved by a call of its own, so the addresses are looked up by name and not
+    // by the order they came in.
+    QMap<QString, QString> listed;
+    for (const QList<QVariant>& emitted : found)
+        listed.insert(emitted.at(0).toString(), emitted.at(1).toString());
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.value("Zwack Pliff on red-box"), QString("192.168.1.7"));
+    QCOMPARE(listed.value("Zwack Pliff on green-box"), QString("[fe80::5%lo]:2300"));
+
+    avahi.withdraw(red);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, wait_ms);
+    QCOMPARE(lost.at(0).at(0).toString(), QString("Zwack Pliff on red-box"));
+    // Nothing is said about the game that stays.
+    QTest::qWait(quiet_ms);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(found.count(), 2);
+}
+
+void TestGameDiscovery::tells_the_new_address_of_a_listed_game()
+{
+    test::FakeAvahi avahi(m_bus->address());
+    QVERIFY(avahi.ready());
+    // One game, seen over IPv6 first and over IPv4 later.
+    const test::FakeService v6 = service("Zwack Pliff on box", 1, "fe80::5", 2300);
+    const test::FakeService v4 = service("Zwack Pliff on box", 0, "192.168.1.7", 2300);
+    avahi.services = {v6};
+    net::GameBrowser browser(game_bus(), nullptr);
+    QSignalSpy found(&browser, &net::GameBrowser::found);
+    QSignalSpy lost(&browser, &net::GameBrowser::lost);
+
+    browser.start();
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, wait_ms);
+    QCOMPARE(found.at(0), QList<QVariant>({"Zwack Pliff on box", "[fe80::5%lo]:2300"}));
+
+    // Only the IPv4 service is left to resolve, so the answer cannot be the address known already.
+    avahi.services = {v4};
+    avahi.announce(v4);
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, wait_ms);
+    QCOMPARE(found.at(1), QList<QVariant>({"Zwack Pliff on box", "192.168.1.7:2300"}));
+
+    // The game is still there over IPv6: its line changes back and is not lost.
+    avahi.withdraw(v4);
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 3, wait_ms);
+    QCOMPARE(found.at(2), QList<QVariant>({"Zwack Pliff on box", "[fe80::5%lo]:2300"}));
+    QCOMPARE(lost.count(), 0);
+    // One question for each sighting: the IPv6 address was remembered, not asked for again.
+    QCOMPARE(avahi.calls.count(QString("ResolveService")), 2);
+
+    avahi.withdraw(v6);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, wait_ms);
+    QCOMPARE(lost.at(0).at(0).toString(), QString("Zwack Pliff on box"));
+    QCOMPARE(found.count(), 3);
+}
+
 void TestGameDiscovery::lists_a_game_once_with_its_ipv4_address()
 {
-    // The bookkeeping behind the browse: one line a name.
-    const net::ServiceItem v6_on_lo{1, 1, "box", "local"};
-    // An item is interface, protocol, name and domain. These three are one game seen over IPv6 and
-    // IPv4 on interface 1 and over IPv4 on interface 2.
-    const net::ServiceItem v4_on_lo{1, 0, "box", "local"};
-    const net::ServiceItem v4_on_eth{2, 0, "box", "local"};
+    // The bookkeeping behind the browse: one line a name. These three are one game seen over IPv6
+    // and IPv4 on interface 1 and over IPv4 on interface 2.
+    const net::ServiceItem v6_on_lo = sighting(1, 1, "box");
+    const net::ServiceItem v4_on_lo = sighting(1, 0, "box");
+    const net::ServiceItem v4_on_eth = sighting(2, 0, "box");
     net::FoundGames games;
     QVERIFY(games.appeared(v6_on_lo));
     // An item already known is not new, so a repeated announcement gives false.
@@ -312,14 +421,129 @@
         std::nullopt, // a late answer for a game gone
     };
     QCOMPARE(seen, expected);
-
+}
+
+void TestGameDiscovery::changes_a_line_only_when_it_shows_something_else()
+{
+    const net::ServiceItem v6 = sighting(1, 1, "box");
+    const net::ServiceItem v4 = sighting(1, 0, "box");
+    net::FoundGames games;
+    QVERIFY(!games.tracks(v6));
+    QVERIFY(games.appeared(v6));
+    QVERIFY(games.appeared(v4));
+    QVERIFY(games.tracks(v6));
+    QVERIFY(games.tracks(v4));
+
+    const Changes seen{
+        games.resolved(v6, "fe80::5%lo", false),
+        games.resolved(v6, "fe80::5%lo", false),
+        games.resolved(v6, "fe80::6%lo", false),
+        games.removed(v4),
+        games.resolved(v4, "127.0.0.1", true),
+        games.removed(v6),
+    };
+    const Changes expected{
+        net::ListChange{"box", "fe80::5%lo"},
+        std::nullopt, // the same address again
+        net::ListChange{"box", "fe80::6%lo"},
+        std::nullopt, // gone before it had an address
+        std::nullopt, // its answer comes too late
+        net::ListChange{"box", std::nullopt},
+    };
+    QCOMPARE(seen, expected);
+
+    // What happens to the IPv6 address behind an IPv4 one does not show.
+    QVERIFY(games.appeared(v6));
+    QVERIFY(games.appeared(v4));
+    const Changes seen_behind{
+        games.resolved(v4, "127.0.0.1", true),
+        games.resolved(v6, "fe80::5%lo", false),
+        games.resolved(v6, "fe80::6%lo", false),
+        games.removed(v6),
+        games.removed(v4),
+    };
+    const Changes expected_behind{
+        net::ListChange{"box", "127.0.0.1"},
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        net::ListChange{"box", std::nullopt},
+    };
+    QCOMPARE(seen_behind, expected_behind);
+}
+
+void TestGameDiscovery::keeps_games_of_other_names_apart()
+{
+    // Only the name differs between the two.
+    const net::ServiceItem red = sighting(1, 0, "red-box");
+    const net::ServiceItem green = sighting(1, 0, "green-box");
+    net::FoundGames games;
+    QVERIFY(games.appeared(red));
+    QVERIFY(games.appeared(green));
+
+    const Changes seen{
+        games.resolved(red, "192.168.1.7", true),
+        games.resolved(green, "192.168.1.8", true),
+        games.resolved(red, "192.168.1.9", true),
+        games.removed(red),
+        games.resolved(green, "192.168.1.8", true),
+    };
+    const Changes expected{
+        net::ListChange{"red-box", "192.168.1.7"},
+        net::ListChange{"green-box", "192.168.1.8"},
+        net::ListChange{"red-box", "192.168.1.9"},
+        net::ListChange{"red-box", std::nullopt},
+        std::nullopt, // its line was there all along
+    };
+    QCOMPARE(seen, expected);
+    QVERIFY(!games.tracks(red));
+    QVERIFY(games.tracks(green));
+}
+
+void TestGameDiscovery::keeps_a_bounded_list()
+{
     // A network full of strangers fills a bounded list.
     net::FoundGames crowd;
     // Each name is different, since a repeat would be refused as a duplicate and say nothing about
     // the limit.
     for (std::size_t i = 0; i < net::FoundGames::max_items; ++i)
-        QVERIFY(crowd.appeared({1, 0, QString::number(i), "local"}));
-    QVERIFY(!crowd.appeared({1, 0, "one more", "local"}));
+        QVERIFY(crowd.appeared(sighting(1, 0, QString::number(i))));
+    const net::ServiceItem first = sighting(1, 0, "0");
+    const net::ServiceItem one_more = sighting(1, 0, "one more");
+    QVERIFY(!crowd.appeared(one_more));
+
+    // The one refused leaves no trace, and pushes no other out.
+    QVERIFY(!crowd.tracks(one_more));
+    QVERIFY(!crowd.resolved(one_more, "192.168.1.7", true).has_value());
+    QVERIFY(crowd.tracks(first));
+
+    // A game that goes makes room for exactly one. It had no address yet, so no line changes.
+    QVERIFY(!crowd.removed(first).has_value());
+    QVERIFY(crowd.appeared(one_more));
+    QVERIFY(!crowd.appeared(first));
+}
+
+void TestGameDiscovery::forgets_every_game_when_cleared()
+{
+    const net::ServiceItem red = sighting(1, 0, "red-box");
+    const net::ServiceItem green = sighting(1, 0, "green-box");
+    net::FoundGames games;
+    QVERIFY(games.appeared(red));
+    QVERIFY(games.appeared(green));
+    QVERIFY(games.resolved(red, "192.168.1.7", true).has_value());
+
+    games.clear();
+    QVERIFY(!games.tracks(red));
+    QVERIFY(!games.tracks(green));
+    // Late news of games from before.
+    QVERIFY(!games.resolved(green, "192.168.1.8", true).has_value());
+    QVERIFY(!games.removed(red).has_value());
+
+    // The same address as before is a change again, as the line is no longer there.
+    QVERIFY(games.appeared(red));
+    const Changes seen{games.resolved(red, "192.168.1.7", true)};
+    const Changes expected{net::ListChange{"red-box", "192.168.1.7"}};
+    QCOMPARE(seen, expected);
 }
 
 void TestGameDiscovery::ignores_signals_from_others()
@@ -371,6 +595,33 @@
     // Closing the dialog ends the browse.
     dialog->close();
     QTRY_COMPARE_WITH_TIMEOUT(avahi.calls.last(), "Free " + avahi.browsers.value(0), wait_ms);
+}
+
+void TestGameDiscovery::connect_dialog_keeps_one_line_a_game()
+{
+    const QString red = "Zwack Pliff on red-box";
+    const QString green = "Zwack Pliff on green-box";
+    // Never closed here, so it does not delete itself.
+    const auto dialog = std::make_unique<ui::ConnectDialog>();
+    const QTreeWidget* games = dialog->findChild<QTreeWidget*>("FoundGames");
+    QVERIFY(games);
+
+    dialog->show_found_game(red, "[fe80::5%lo]:2300");
+    QCOMPARE(games->topLevelItemCount(), 1);
+    QCOMPARE(address_shown(*games, red), QString("[fe80::5%lo]:2300"));
+    // A new address goes into the line that is there.
+    dialog->show_found_game(red, "192.168.1.7:2300");
+    QCOMPARE(games->topLevelItemCount(), 1);
+    QCOMPARE(address_shown(*games, red), QString("192.168.1.7:2300"));
+
+    dialog->show_found_game(green, "192.168.1.8");
+    QCOMPARE(games->topLevelItemCount(), 2);
+    QCOMPARE(address_shown(*games, red), QString("192.168.1.7:2300"));
+    QCOMPARE(address_shown(*games, green), QString("192.168.1.8"));
+
+    dialog->forget_found_game(red);
+    QCOMPARE(games->topLevelItemCount(), 1);
+    QCOMPARE(address_shown(*games, green), QString("192.168.1.8"));
 }
 
 void TestGameDiscovery::nothing_without_a_daemon()
